A modal dialog or any other message loop that runs inside a handler disturbs the loop that was already running. If `PreTranslateMessage` opens a dialog and then declines the message, the outer loop dispatches whatever the dialog's loop read last, and the original message is lost. After a handler that ran a loop, `Run` also makes its idle decision from the wrong message. Separately, an exception leaving `Run` or `AfxWinMain` leaves the wrong thread object current. The outer loop should continue with its own message, and the previous thread object should be current again however those two functions are left.

`CWinThread::PumpMessage` reads the next message straight into `m_msgCur` and then uses that same member for everything that follows: the `WM_KICKIDLE` test, `AfxPreTranslateMessage`, `TranslateMessage` and `DispatchMessage`. That works only while nothing else writes `m_msgCur` between the first use and the last. There is one `m_msgCur` per thread object, however, and every loop on the thread that pumps through this object writes to it.

Nested loops are normal in this program. The modal loop for windows pumps through `AfxPumpMessage`, which calls `PumpMessage` of the thread object when there is one. So a dialog opened from `PreTranslateMessage` or from a window procedure reads all its messages into the `m_msgCur` that the outer `PumpMessage` is still working with.

The worst case is in `PreTranslateMessage`. Suppose `GetMessage` delivers `WM_KEYDOWN` for the main window, and an override opens a dialog for it and then returns `FALSE`, so that the key is still processed. The last message the dialog pumps is, say, `WM_LBUTTONUP` on its OK button. When control returns to the outer `PumpMessage`, `m_msgCur` holds that `WM_LBUTTONUP`, and this is what `TranslateMessage` and `DispatchMessage` receive. The button's window is probably gone by then, so the dispatch fails with a stale handle; if it still exists, it gets the message a second time. In both cases the `WM_KEYDOWN` never reaches the main window.

The second case is quieter. `Run` calls `IsIdleMessage(&m_msgCur)` after `PumpMessage` returns, on the assumption that the member still holds the message just pumped. Take a posted `WM_COMMAND` whose handler runs a dialog, where the last message the dialog's loop takes is a `WM_PAINT`. Paints do not end an idle period, so the test answers `FALSE`; `idle` keeps its old value and `idle_count` is not set back to 0. The command was real activity and should start a new idle sequence, but `Run` judges it by a message that another loop has already handled.

`AfxPumpMessage` repeats the same steps for a thread without a thread object, and there the message sits in a `thread_local` variable. All nested calls on the thread share that variable, so the branch has the same fault: a nested loop inside `AfxPreTranslateMessage` replaces the message before it is dispatched. Correcting only the member function would leave this second copy wrong, which is a good reason to have a single copy of the steps.

The current thread object is the other piece of state that a loop borrows. `Run` and `AfxWinMain` each remember `outer`, set themselves or the application as current, and put `outer` back in their last lines. An exception that leaves `InitInstance`, `OnIdle` or a handler skips those lines. If a handler starts `Run` on a second thread object and catches what it throws, the outer loop goes on with the inner object still current. The free pump functions then use the inner object's overrides, and if that object was a local, they follow a dangling pointer.

I put the message steps into one file-local function, `pump_message`, which takes a reference to the place where the message is published. It reads into a local `MSG`, copies that to the published place, and uses the local copy for translation and dispatch. A nested call has a local of its own, so it can overwrite the published place but never the message the outer call is about to dispatch. `PumpMessage` passes `m_msgCur`; the branch without a thread object passes a plain local, since nothing outside `AfxPumpMessage` can read it.

The published copy is written at three points, each for its own reason. It is written right after `GetMessage`, also when that returns 0, because `ExitInstance` takes the exit code from `m_msgCur.wParam` and must find the `WM_QUIT` message there. It is written again before dispatch, because `PreTranslateMessage` may have run a loop or may have altered the message through its pointer. It is written a last time at the end, so that the caller's idle test sees the message this call pumped. With the examples above, the main window now gets its `WM_KEYDOWN`, and `IsIdleMessage` sees `WM_COMMAND`, so `idle` becomes `TRUE` and `idle_count` becomes 0.

An override that changes `*pMsg` keeps its effect. Today it changes `m_msgCur`, which is then dispatched; afterwards it changes the local message, which is dispatched and published as well. A `PreTranslateMessage` that reads `m_msgCur` instead of its argument also still finds the message there on entry, because the first copy comes before the call.

I considered saving `m_msgCur` around each place that starts a modal loop instead. That spreads the duty over every caller, and any handler that runs a loop of its own would have to know about it. Keeping the message on the stack of the call that took it needs no cooperation from anyone. I also considered a guard object that restores `m_msgCur` during unwinding, but it adds nothing: if a handler catches an exception from a nested loop, the outer `pump_message` still finishes normally and writes its own message back.

For the thread object a guard is the right tool, because there the restoring code really is skipped. A small class, `CurrentThreadScope`, remembers the current object in its constructor and sets it again in its destructor, and both `Run` and `AfxWinMain` use it. This also lets both functions return directly, so `quit` and `code` go away. `ExitInstance` is evaluated before the destructor runs, so it still sees the same current object as it does now.

There is one effect in the other direction that I accept. If a `WM_PAINT` handler runs a nested loop, the outer idle test now sees the paint and does not restart the idle sequence, where today it might have done so because of the nested loop's last message. That matches the rule that paints do not end an idle period. While a handler is still running after its own nested loop has ended, `m_msgCur` continues to show the nested loop's last message; it becomes right again when the outer `PumpMessage` returns, which is before `Run` looks at it.

Signatures stay the same, and a thread that never nests loops dispatches the same messages in the same order. The comment at the top of the file says that dispatch shares `m_msgCur` with the idle test and the exit code, which stops being true, so it has to be reworded. The remark about `WM_KICKIDLE` moves along with the test it explains.

A test for the first case can use an application whose `PreTranslateMessage`, on one chosen posted message, posts a second message, calls `AfxPumpMessage` once and returns `FALSE`. The window should then receive each of the two messages exactly once. The same arrangement without an application object covers the other branch. A further test can let a window procedure pump a nested message and check that `m_msgCur` holds the outer one after `PumpMessage` returns. For the guard, throwing from `OnIdle` inside `Run`, catching the exception outside and comparing `olza::mfc_detail::current_thread()` with its earlier value is enough, and the same can be done with `InitInstance` under `AfxWinMain`.

@@ -1,10 +1,11 @@
 /*
  * Starts the application, runs its message loop and keeps its settings in the registry. The
  * constructor registers the object in its module state, where AfxWinMain finds it, hands it the
- * arguments and makes it the current thread object before InitInstance and Run. The loop reads
- * into m_msgCur, which dispatch, the idle test and the exit code then share. The free pump
- * functions go through the current thread object, so its overrides also apply in loops outside
- * Run.
+ * arguments and makes it the current thread object before InitInstance and Run. Each pumped
+ * message is dispatched from a copy of its own and published in m_msgCur, where the idle test and
+ * the exit code read it; so a loop nested in a handler does not disturb the message of the loop
+ * around it. The free pump functions go through the current thread object, so its overrides also
+ * apply in loops outside Run.
  */
 #include "platform/mfc/win_app.h"
 
@@ -24,6 +25,48 @@
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Makes a thread object the current one for the rest of the scope. The one before it comes back
+// at the end, also when an exception leaves the scope.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(CWinThread* thread) : m_outer(olza::mfc_detail::current_thread()) {
+        olza::mfc_detail::set_current_thread(thread);
+    }
+    ~CurrentThreadScope() { olza::mfc_detail::set_current_thread(m_outer); }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    CWinThread* m_outer;
+};
+
+// Takes one message from the queue and handles it; FALSE for WM_QUIT. current is where others
+// look the message up. A loop nested in PreTranslateMessage or in a window procedure may write
+// its own messages there, so this call works on a local copy throughout.
+BOOL pump_message(MSG& current) {
+    MSG msg{};
+    const BOOL more = ::GetMessage(&msg, nullptr, 0, 0);
+    // WM_QUIT is published too, because its wParam carries the exit code.
+    current = msg;
+    if (!more)
+        return FALSE;
+    // WM_KICKIDLE is neither translated nor dispatched; taking it from the queue is enough to turn
+    // the loop.
+    if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
+        // PreTranslateMessage may have run a loop or altered the message.
+        current = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+    // The caller's idle test is about this message, not the last one of a nested loop.
+    current = msg;
+    return TRUE;
+}
+
+} // namespace
 
 CWnd* CWinThread::GetMainWnd() {
     return m_pMainWnd;
@@ -61,15 +104,7 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessage(&m_msgCur, nullptr, 0, 0))
-        return FALSE;
-    // WM_KICKIDLE is neither translated nor dispatched; taking it from the queue is enough to turn
-    // the loop.
-    if (m_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
-    return TRUE;
+    return pump_message(m_msgCur);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -100,11 +135,9 @@
 int CWinThread::Run() {
     // Run can be entered while another thread object is current, as from AfxWinMain, so the old
     // one is kept and put back at the end.
-    CWinThread* outer = olza::mfc_detail::current_thread();
-    olza::mfc_detail::set_current_thread(this);
+    const CurrentThreadScope scope(this);
     BOOL idle = TRUE;
     LONG idle_count = 0;
-    int code = 0;
     for (;;) {
         // Idle work runs only while the queue is empty, and an arriving message interrupts it
         // between calls. Once OnIdle returns FALSE, the loop falls through to PumpMessage, which
@@ -113,25 +146,17 @@
             if (!OnIdle(idle_count++))
                 idle = FALSE;
         }
-        bool quit = false;
         do {
-            if (!PumpMessage()) {
-                quit = true;
-                break;
-            }
+            // ExitInstance still runs with this object as the current one.
+            if (!PumpMessage())
+                return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 // Counting starts again at 0, so the next empty queue gets the full idle sequence.
                 idle_count = 0;
             }
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
-        if (quit) {
-            code = ExitInstance();
-            break;
-        }
-    }
-    olza::mfc_detail::set_current_thread(outer);
-    return code;
+    }
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -322,21 +347,16 @@
     if (app == nullptr || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) ||
         !app->InitApplication())
         return -1;
-    CWinThread* outer = olza::mfc_detail::current_thread();
     // Set before InitInstance, so a modal loop started there already pumps through the application
     // object.
-    olza::mfc_detail::set_current_thread(app);
-    int code = 0;
+    const CurrentThreadScope scope(app);
     if (!app->InitInstance()) {
         // A window made before InitInstance gave up is destroyed before ExitInstance runs.
         if (app->m_pMainWnd != nullptr && ::IsWindow(app->m_pMainWnd->m_hWnd))
             app->m_pMainWnd->DestroyWindow();
-        code = app->ExitInstance();
-    } else {
-        code = app->Run();
-    }
-    olza::mfc_detail::set_current_thread(outer);
-    return code;
+        return app->ExitInstance();
+    }
+    return app->Run();
 }
 
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
@@ -348,14 +368,9 @@
 BOOL AfxPumpMessage() {
     if (CWinThread* thread = AfxGetThread())
         return thread->PumpMessage();
-    thread_local MSG msg{};
-    if (!::GetMessage(&msg, nullptr, 0, 0))
-        return FALSE;
-    if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
-    return TRUE;
+    // Without a thread object nobody looks the message up afterwards.
+    MSG current{};
+    return pump_message(current);
 }
 
 size_t olza::mfc_pump_until_idle(size_t limit) {
